An export creates its target folder, with any missing parent folders, before it writes the first file. If no file then gets written, because the user stops the export at once or the format refuses the tours, those new empty folders stay on the disk and the user has to clean them up by hand. An export that ends without a written file should leave no folder behind that it created itself. The same should hold if creating the folder fails halfway. Folders that existed before, and folders that hold anything, must stay. The reported outcome must not change.

`makeFolder` calls `std::filesystem::create_directories`, which creates the target folder and whatever parents are missing. It runs at the start of `write`, before it is known whether any file will be written. Its result is either nothing or an error text, so the information about which folders are new is lost as soon as it returns, and no later step could undo the creation.

Several ordinary paths end with nothing written. The callback can answer false during the first file, the format can refuse the tours, or the write itself can fail. In these cases `++outcome.written` is never reached, yet the folders are already there. A user who picks a wrong folder name, notices it and stops the export keeps an empty tree with the wrong name.

A concrete case: the folder is `out/2007/tcx`, and only `out` exists. The user stops during the first tour. Today the outcome has `written` at 0 and `wasStopped` true, and both `out/2007` and `out/2007/tcx` remain, empty. After the change the outcome is the same, but `out` is as empty as it was before the export.

The simplest alternative would be to create the folder only when the first file is ready. That does not fit `WholeFile`, which makes its new file in the same folder as the target, so the folder has to exist before any byte is written. Asking the format for refusals up front would cover only one of the causes and would miss both the stop and the failed write. Creating first and cleaning up afterwards covers all of them in one place.

The cleanup belongs in a destructor, because `write` has an early return when the folder cannot be created as well as its normal end. I therefore turn `makeFolder` into a small class, `TargetFolder`, whose `make` does what the function did. Its destructor removes the new folders unless `keep` was called. An exception from the callback or the format would also be covered, without another branch in `write`.

What is new has to be determined before the creation, since afterwards a new folder looks like an old empty one. `missingFolders` starts at the target and goes up through `QFileInfo::path` until it meets something that exists. For the example it returns `out/2007/tcx` and then `out/2007`, and it stops at `out`. This innermost-first order is also the order in which the folders can be removed. The walk ends as well at an empty path and at a path that is its own parent, such as `.`, so it cannot loop if even that one is inaccessible.

For the removal I choose `QDir::rmdir` over `std::filesystem::remove`. The latter also deletes files and links, so it could take away something that has appeared under the same name. `rmdir` removes only an empty folder. If another program has put a file into the new folder in the meantime, that folder and its parents stay. A recursive removal would be dangerous here and is not needed.

The destructor ignores failures and goes on to the next folder. With a trailing slash the list holds both `out/2007/tcx/` and `out/2007/tcx`; the first removal succeeds, the second finds nothing, and `out/2007` still has to follow. The same tolerance covers a creation that fails halfway. If `out/2007` can be created but the file system rejects the name below it, the list holds both paths, the inner removal does nothing and the outer one cleans up. I see no use in reporting a failed cleanup, since the outcome already says why nothing was written.

`keep` is called next to `++outcome.written`, so the first file that counts as written settles the matter for the rest of the export. Suppose three files go to `out/2007/tcx`, the first is written and the user stops during the second. `keep` has emptied the list, the folders stay with the one file in them, and the outcome reports 1 written file and a stop, as it does today. Should a file ever be in place without being counted, `rmdir` would still refuse the folder that holds it.

The checks inside the creation stay as they are. A link that leads nowhere is still reported with its own reason before anything is created, and at that point the list is empty, so nothing is removed. The error text of `create_directories` is passed on unchanged. One small window remains: if another program creates the same empty folder between the look and the creation, it is treated as new. Creating the folders one by one would close that window, but it could change the error texts for paths that lead through a file, and I do not think that is a good trade.

Nothing changes for callers in signatures or in `Outcome`. What they can notice is that the folder may be absent after an export without a written file, including an export planned with no files at all. The command line and the export dialog both lay out their files first and then write, so a second attempt simply creates the folder again. `WholeFile` promises that a new file that did not get its place goes with its object, so a leftover temporary file should not block the removal.

Tests should export into a folder two levels below a temporary one. With a callback that answers false at once, `wasStopped` is true and neither level exists afterwards; a format that refuses the tours should give the same for the folders, with its failure still reported. A stop during the second file must leave the folder and the first file. An empty folder that existed beforehand must survive a stopped export, and a new folder into which the callback puts a file of its own must survive with that file.

@@ -3,7 +3,8 @@
  * at its path, then writes them into one folder. The constructors choose between one file for all
  * tours and one file per tour with unique names. write creates the folder and asks the format
  * whether it refuses each file's tours. It writes the rest through WholeFile and reports a running
- * count of tours to `goesOn`, stopping once it answers false.
+ * count of tours to `goesOn`, stopping once it answers false. If no file was written in the end, the
+ * folders that it created are removed again.
  */
 #include "exchange/TourExport.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
@@ -87,17 +89,58 @@
     QSet<QString> _taken;
 };
 
-/// None, or why there is no such folder.
-std::optional<QString> makeFolder(const QString& path)
-{
-    // A link whose target is missing is reported with its own reason before any folder is created.
-    if (const QFileInfo info(path); info.isSymLink() && !info.exists())
-        return QCoreApplication::translate("TourExport", "it is a link that leads nowhere");
-    std::error_code error;
-    // Creates missing parents too; a folder that already exists is no error.
-    std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
-    return error ? std::optional(QString::fromLocal8Bit(error.message().c_str())) : std::nullopt;
-}
+/// The folder of this path and those above it, as far as they do not exist; the innermost first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    auto folder = path;
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const auto parent = QFileInfo(folder).path();
+        // "." is its own parent, and may be out of reach.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+/// The folder that files are written into. What had to be created for it, parents included, is removed with
+/// this, unless it is to be kept.
+class TargetFolder {
+public:
+    explicit TargetFolder(const QString& path) : _path(path) {}
+    ~TargetFolder()
+    {
+        // Only empty folders can be removed this way: one that somebody else has put something into
+        // stays. One that was never created is no reason to leave those above it.
+        for (const auto& folder : _wereMissing)
+            QDir().rmdir(folder);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    /// None, or why there is no such folder.
+    std::optional<QString> make()
+    {
+        // A link whose target is missing is reported with its own reason before any folder is created.
+        if (const QFileInfo info(_path); info.isSymLink() && !info.exists())
+            return QCoreApplication::translate("TourExport", "it is a link that leads nowhere");
+        // Afterwards nothing would tell a new folder from an old one.
+        _wereMissing = missingFolders(_path);
+        std::error_code error;
+        // Creates missing parents too; a folder that already exists is no error.
+        std::filesystem::create_directories(QFile::encodeName(_path).toStdString(), error);
+        return error ? std::optional(QString::fromLocal8Bit(error.message().c_str())) : std::nullopt;
+    }
+
+    /// The folder has a purpose now, and stays.
+    void keep() { _wereMissing.clear(); }
+
+private:
+    QString _path;
+    QStringList _wereMissing; ///< before `make`, the innermost first
+};
 
 /// None, or why the file is not there now. One that is not wanted any more is not. `written` becomes the
 /// file whose folder is still to be forced to the disk.
@@ -183,7 +226,9 @@
 TourExport::Outcome TourExport::write(Existing existing, const GoesOn& goesOn) const
 {
     Outcome outcome;
-    if (const auto error = makeFolder(_folder)) {
+    // Takes new folders away again on every way out of here, unless a file was written.
+    TargetFolder folder(_folder);
+    if (const auto error = folder.make()) {
         outcome.failures.push_back({_folder, *error});
         return outcome;
     }
@@ -212,6 +257,7 @@
         } else if (isWanted) {
             // A file counts as written only if the export was still wanted after it.
             ++outcome.written;
+            folder.keep();
         }
         if (!isWanted) {
             outcome.wasStopped = true;
